The attachment download benchmark only runs at 4, 16 or 64 MiB, so nobody can check whether the container's memory stays flat for larger attachments. Let a run choose its attachment size with `--mib <n>`, from 1 to 1024, and refuse unusable values.

The attachment size comes from one conditional on `smoke` and `size`: 4 MiB for a smoke run, 64 MiB for a full one and 16 MiB otherwise. The header comment claims that the 1 MiB reply buffer makes the attachment wait for the disk instead of piling up in memory. That is a claim about how the peak behaves as the download grows, and three fixed sizes test it poorly. Trying 256 MiB today means changing the source, because `BenchMark::size` recognises only `--smoke` and `--full` and passes over other arguments.

I add `--mib <n>`, read from `args`, which `run` has already taken from the application object. A new value in `BenchMark::Size` would reach every other benchmark and would still be one fixed size. The option replaces only `megabytes`. The round count still follows `smoke`, so the option combines with the existing switches, and a run without it keeps its present size. The `--side` check comes first, so a child process never reaches the new code.

The value needs bounds because `megabytes * 1024 * 1024` is `int` arithmetic. 1024 gives 1073741824, which fits, while 2048 would overflow. An upper limit of 1024 stays safely below that. Zero and negative sizes make no useful download, so the lower limit is 1. A missing number reads as an empty string, `toInt` reports failure, and the run ends with a message on stderr and status 2. Falling back to the default there would hand back figures for a size that was not asked for.

With `--mib 256`, the present code ignores both arguments and downloads 16 MiB over five rounds; the new code downloads 256 MiB over five rounds. With `--smoke --mib 8`, the size goes from 4 MiB to 8 MiB, still in one round. A check should pin down that 1 and 1024 are accepted, that 0, 1025, `abc` and a missing number are refused, and that the three existing sizes hold without the option.

@@ -8,7 +8,8 @@
 // resident memory each side adds while it downloads (mark: the container at
 // most 16 MiB above the plain download). Plain timed program: 16 MiB and five
 // rounds by default, 64 MiB and five rounds with --full; --smoke fetches
-// 4 MiB once.
+// 4 MiB once. "--mib <n>" downloads n MiB (1 to 1024) instead, in as many
+// rounds as the run has without it, to see how the peaks follow the size.
 //
 // The container reads through a 1 MiB reply buffer: the attachment waits for
 // the disk instead of piling up in memory (a 64 MiB download grew the process
@@ -125,7 +126,18 @@
         return runSide(args.mid(1));
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
-    const int megabytes = smoke ? 4 : size == BenchMark::Size::Full ? 64 : 16;
+    int megabytes = smoke ? 4 : size == BenchMark::Size::Full ? 64 : 16;
+    const int mibOption = args.indexOf(QStringLiteral("--mib"));
+    if (mibOption >= 0) {
+        // At most 1024, so that the size in bytes stays within an int.
+        const int largest = 1024;
+        bool isNumber = false;
+        megabytes = args.value(mibOption + 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largest) {
+            std::fprintf(stderr, "--mib takes a whole number from 1 to %d\n", largest);
+            return 2;
+        }
+    }
     const int rounds = smoke ? 1 : 5;
     QByteArray attachment(megabytes * 1024 * 1024, '\0');
     for (int i = 0; i < attachment.size(); i += 4096)
